The button picture test can accept a picture that has no opaque pixels, because its means stay at 0 and look dark and grey. Such a picture should fail the test, and the failure should name the picture so the broken one can be found.

When toneOf counts no opaque pixel, n stays 0, the division is skipped and every mean keeps its initial 0. That protects the arithmetic, but the result looks like a real measurement. The button test requires pressed to be over 4 lightness units darker than normal and disabled to be almost grey, and a lightness and saturation of 0 satisfy both. A state that was drawn fully transparent would therefore count as correct.

Suppose normal has a mean lightness of 150 and a mean colour of 100, 150, 200. A transparent pressed picture gives lightness 0, which is more than 4 below 150, so it passes today. A transparent hot picture gives a mean colour of 0, 0, 0, about 269 away from normal and well over the required 20, so it passes too. With an expectation that n is above 0, both cases fail with a message that gives the picture's width and height. A picture with even one opaque pixel gets the same means as before.

I put the expectation in toneOf because n is known there and the rule then holds for every picture it measures. Adding the count to Tone and checking it for each state in the test would also work, but it repeats the check four times and a later user of toneOf could forget it. I keep the n > 0 guard, because EXPECT_GT does not stop the function and the division would still be reached.

A failure inside toneOf does not know which state was being measured, and the existing trace gives only the set index. The tone lambda therefore builds the name first and puts it in a SCOPED_TRACE, so a transparent hot picture of set 3 is reported as G05_H_9_3. The glass set is skipped before this point because it is mostly transparent, so the stricter rule does not touch it. The remaining sets are probably solid enough to have opaque pixels in every state, which a run against the built library should confirm.

@@ -53,6 +53,9 @@
             ++n;
         }
     }
+    // Means of 0 look dark and grey, which is what the pressed and disabled checks ask for, so a
+    // picture with nothing to measure has to fail here.
+    EXPECT_GT(n, 0) << "no opaque pixel in a picture of " << image.width() << " x " << image.height();
     // A picture with no opaque pixel keeps every mean at 0 instead of dividing by zero.
     if (n > 0) {
         t.lightness /= n;
@@ -71,7 +74,12 @@
             continue;   // the glass set is mostly transparent; its states differ in the same way over a bar
         SCOPED_TRACE(g);
         // %1 takes the state and %2 the set index, so state "_H" of set 3 names G05_H_9_3.
-        auto tone = [&](const char* s) { return toneOf(library().picture(QStringLiteral("G05%1_9_%2").arg(QLatin1String(s)).arg(g))); };
+        auto tone = [&](const char* s) {
+            const QString name = QStringLiteral("G05%1_9_%2").arg(QLatin1String(s)).arg(g);
+            // toneOf sees only the pixels, so the trace tells which picture it failed on.
+            SCOPED_TRACE(name.toStdString());
+            return toneOf(library().picture(name));
+        };
         const Tone normal = tone("_N"), hot = tone("_H"), pressed = tone("_P"), disabled = tone("_D");
         // Hot must be over 20 away from normal in mean RGB, pressed must be over 4 lightness units
         // darker, and disabled must be almost grey.
